The tagged text fuzz target mostly compares the readers with each other, so a fault they share goes unnoticed. For replacexmltag and deletexmltag it checks even less: their results are only walked, and nothing looks at what they contain. A replace that changed nothing, or a delete that took a neighbouring element with it, would pass. The target should also run on text whose elements are known in advance and are still drawn from the fuzz input. There, reading by walk, name and position should give the known values. Replacing or deleting a non-blank element should affect that element and leave the others intact.

The block at the end of the target passes the results of replacexmltag and deletexmltag straight to xmltagcount and discards the count. That proves the returned texts can be walked without a crash or a hang, and nothing more. The opening comment says the same: these texts are ones that the readers walk without fault.

The reader side has a related weakness. The comment describes agreement between the getfirstxmltag / getnextxmltag loop and expandxml. These functions probably share their search code, so both could lose a character of a value and still agree. For arbitrary UTF-16 input the target has no independent idea of the right answer, because working one out would mean writing a second parser here.

The simplest way to get an independent answer is to start from the content and write the text from it. The header describes tagged text as a flat run of elements with no attributes and no escaping, so plain concatenation is enough. I build the elements by hand instead of calling addxmltag, because the expected text should not depend on the library under test. I also don't want to assume where addxmltag places a new element.

The values still have to come from the fuzz input, otherwise the new part would be a fixed unit test. I remove each ">" from the input, split it at "<" and keep at most eight pieces. No value can then contain anything that looks like a tag, while control characters, lone surrogates and empty strings all stay possible. The names are t1, t2 and so on, so none repeats and the rule about going back to a name met before never applies. The limit of eight keeps the nested loop over the names cheap.

Take the input "<a>x</a>". At present the first name is a, and the target calls replacexmltag with "v" but never looks for "v" in the result, so a replacexmltag that returned its argument unchanged would pass. Under the new lines the same input gives the values "", "ax" and "/a", and the text is "<t1></t1><t2>ax</t2><t3>/a</t3>". Replacing t2 must make getxmltag return "v" for t2 while t1 still gives "" and t3 still gives "/a". The unchanged text would give "ax" for t2, and the check would abort.

Deleting t2 from that text must leave a count of 2, no t2, and the old values under t1 and t3. I compare the rewritten texts by name and not by position, because the header does not promise that a replaced element keeps its place. The number of elements is safe to check in both cases, since the names are distinct and replacing one element should neither add nor drop any.

Blank values need care. The readers must return them as they stand, so the walk, name and position checks include them. For the writers the header does not say whether an element with a blank value counts as present, so I skip the replace and delete steps where empty() holds for the old value. That avoids turning a guess into a check. An empty input also works: it splits into a single empty piece, the text is "<t1></t1>", and only the reader checks run on it.

The existing calls on the raw input stay, because malformed text is where the writers are most likely to crash, and well-formed text cannot replace that. The new function runs after them on the same input, so any corpus file within the size limit exercises both parts. The comment at the top has to mention the second text and what is expected of it. I derive these expectations from the header's description and not from the implementation, so the target still has to be run over the corpus to confirm that they hold.

@@ -1,4 +1,5 @@
-// Tagged text readers. The input is read as UTF-16 text.
+// Tagged text readers and writers. The input is read as UTF-16 text, and pieces
+// of it serve once more as the values of a flat text that is written here.
 // Checks:
 // - the getfirstxmltag / getnextxmltag loop (the algorithm) and expandxml agree
 //   on every element up to the first one whose name was met before (a repeated
@@ -8,12 +9,52 @@
 //   and "" behind the end, xmltagexists finds every name of the list without
 //   regard to case, and a limited expandxml gives the start of the full list;
 // - getxmltag by name of each listed name finds a value, and replacexmltag /
-//   deletexmltag of it give texts that the readers walk without fault.
+//   deletexmltag of it give texts that the readers walk without fault;
+// - in the flat text the readers give the values written, and replacexmltag /
+//   deletexmltag of a non-blank element change that element and no other.
 #include "fuzzcheck.h"
 
 #include "foundation/strfunc.h"
 
 #include <QSet>
+
+// Writes a flat text from pieces of the input, so that its content is known
+// without asking a reader, and holds the readers and writers to it. The input
+// is cut at "<" and loses its ">", so no value can look like a tag.
+static void checkflattext(const QString& input)
+{
+    const QStringList values = QString(input).remove(QLatin1Char('>')).split(QLatin1Char('<')).mid(0, 8);
+    QStringList names, elements, walked;
+    for (const QString& value : values) {
+        const QString name = "t" + QString::number(names.size() + 1);
+        names.append(name);
+        elements.append("<" + name + ">" + value + "</" + name + ">");
+    }
+    const QString text = elements.join(QString());
+
+    expandxml(text, walked);
+    FUZZ_CHECK(walked == values, "the walk gives the values written");
+    expandxml(text, walked, 0, true);
+    FUZZ_CHECK(walked == elements, "the walk gives the elements written");
+    for (int n = 0; n < values.size(); ++n) {
+        FUZZ_CHECK(getxmltag(text, names.at(n)) == values.at(n), "a written value by name");
+        FUZZ_CHECK(getxmltag(text, n + 1) == values.at(n), "a written value by position");
+        if (empty(values.at(n)))
+            continue;  // whether a blank element counts as present is left open
+        const QString replaced = replacexmltag(text, names.at(n), QStringLiteral("v"));
+        const QString deleted = deletexmltag(text, names.at(n));
+        FUZZ_CHECK(xmltagcount(replaced) == values.size(), "a replace keeps the count");
+        FUZZ_CHECK(xmltagcount(deleted) == values.size() - 1, "a delete takes one element");
+        FUZZ_CHECK(!xmltagexists(deleted, names.at(n)), "a deleted name is gone");
+        FUZZ_CHECK(getxmltag(replaced, names.at(n)) == "v", "a replaced value is the new one");
+        for (int m = 0; m < values.size(); ++m) {
+            if (m == n)
+                continue;
+            FUZZ_CHECK(getxmltag(replaced, names.at(m)) == values.at(m), "a replace spares the others");
+            FUZZ_CHECK(getxmltag(deleted, names.at(m)) == values.at(m), "a delete spares the others");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,5 +110,7 @@
         xmltagcount(extracthtmltag(text, first));
         xmltagcount(deletehtmltag(text, first));
     }
+
+    checkflattext(text);
     return 0;
 }
